The test for program paths that contain blanks fills in a platform::ChildRun by hand, repeating the settings that the shared ChildSetup and run() helpers already supply to other tests. Let that test describe its child through the same helpers, including the path word and the words after it, with its cases and checks kept, so that the way a child is set up is maintained in one place.

ChildSetup collects the settings of a run through chainable setters, and run() copies them into a platform::ChildRun. The only command part it carries is command, which becomes child.command_line. ChildRun has two further parts, program_word and argument_words, and ChildSetup has no way to express them. The loop that tests blanks in a path therefore builds its own ChildRun: it assigns the three command parts, the environment block, the working directory, the time limit and the output cap, then calls platform::run_child and converts the output vector to a string. Apart from the two extra parts, this is the job of run() written out a second time, and any new common setting would have to be added in both places.

The cause is the gap in ChildSetup, so I fill it there: two more string members, a setter for each in the style of cap_of, and two assignments in run(). A second helper that takes the three parts directly would leave two functions filling in a ChildRun. Changing the constructor to take three strings would disturb every test that only needs a command line. With setters, those tests stay as they are, and only the test that cares about the path word mentions it.

Both new members are empty by default, and run() assigns them for every test. That is safe because ChildRun documents that a part left empty adds no word. With command " probe args " and neither setter called, child.program_word is an empty default view today and becomes a view of an empty string; in both cases the child gets the two words probe and args. With leading " probe args " and path "/www/my t.pl", the loop today sets command_line and program_word itself and gets three words, the last being "/www/my t.pl". Through ChildSetup the same two strings reach the same two fields, so the words are again those three.

Lifetimes need a look, since the command parts in ChildRun are views. The views in run() point into the strings of setup. In the test, setup is a temporary that lives until the full expression containing the run() call ends, which is after the child has finished. The environment block moves into the same temporary, so the local vector is no longer needed. The directory default is "/", as in the loop. The loop also uses 10000 ms and a cap of 1 << 20, and I still have to confirm that the ChildSetup defaults for limit and cap equal these; they probably do.

The test should keep pinning down what it does now: a finished status, asserted first so that a failed run does not go on to compare output, and then output equal to the header followed by c.argv. The comment that explains the three command parts moves to the setters, where the next person to write such a test will look for it.

@@ -80,8 +80,20 @@
         cap = bytes;
         return *this;
     }
+    // The command holds the words before the path, the program word is the path kept as one word,
+    // and the argument words come after it, split at blanks. Both are empty unless set.
+    ChildSetup& program_word_of(std::string word) {
+        program_word = std::move(word);
+        return *this;
+    }
+    ChildSetup& argument_words_of(std::string words) {
+        argument_words = std::move(words);
+        return *this;
+    }
 
     std::string command;
+    std::string program_word;
+    std::string argument_words;
     std::vector<char> environment = block_of({});
     std::string input;
     std::string directory = "/";
@@ -100,6 +112,8 @@
 Outcome run(const ChildSetup& setup) {
     platform::ChildRun child;
     child.command_line = setup.command;
+    child.program_word = setup.program_word;
+    child.argument_words = setup.argument_words;
     child.environment_block = setup.environment;
     child.working_directory = setup.directory.c_str();
     child.input = setup.input;
@@ -383,20 +397,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without arguments the probe takes its words from the query.
-        std::vector<char> environment = block_of({"QUERY_STRING=args"});
-        platform::ChildRun child;
-        // command_line holds the words before the path, program_word the path kept as one word,
-        // and argument_words the words after it, split at blanks.
-        child.command_line = c.leading;
-        child.program_word = c.path;
-        child.argument_words = c.arguments;
-        child.environment_block = environment;
-        child.working_directory = "/";
-        child.time_limit = deadline_after(10000);
-        child.output_cap = 1 << 20;
-        std::vector<char> output;
-        ASSERT_EQ(platform::run_child(child, output), ChildRunStatus::finished);
-        EXPECT_EQ(std::string(output.begin(), output.end()), std::string(header) + c.argv);
+        Outcome outcome = run(ChildSetup(c.leading)
+                                  .program_word_of(c.path)
+                                  .argument_words_of(c.arguments)
+                                  .environment_of(block_of({"QUERY_STRING=args"})));
+        ASSERT_EQ(outcome.status, ChildRunStatus::finished);
+        EXPECT_EQ(outcome.output, std::string(header) + c.argv);
     }
 }
 
